The bench physics tests announce the calibration latch in their opening comment, but no test arms or reads it. A wrong 50-litre mark would therefore pass unnoticed and spoil every calibration made on the simulated bench. The flow counter is checked only under steady flow, with a tolerance wider than one edge of its track, and its reset is untested. Please cover the latch, gates with flow for only part of their time, and the flow counter's reset. The tests should also address the counter board by the wiring's names, with the port numbers still pinned.

The opening comment names the flow counter, the zero adjustment and the calibration latch as things these tests cover. The zero adjustment has its tests and the flow counter has one, but nothing arms the latch or reads it at 0x218. The latch supplies the counts from which a calibration table is made, so an error of one segment there would go straight into the table, and these tests would stay green.

What the latch should do is stated by the model's interface. After 2 is written to 0x214 it holds the bell count of the last 50-litre mark passed, and arming loads it with 8388608. The wiring header adds that writing 0 to the same port ends it. Those statements are enough to write expectations without assuming anything about how the model steps. Where they leave something open, such as the value read directly after the latch is switched off, I do not assert a particular number.

The main test arms the latch at the full bell and lets line V3 deliver through all ten marks. At 6000 l/h the bell moves 1.667 L a second, so after 32 s it stands at 49.33 L and the latch must still read 8388608. One second later the bell is at 51 L and the latch must hold the count of the 50 L mark. Every further 30 s adds exactly 50 L, so each reading falls one litre past a mark and the last one is taken at 501 L, short of the bell's bottom at 515 L.

I want the expected counts written out as numbers instead of being taken from pointCounts alone. With the default slopes the first segment gives 50 times 994, which is 49700. The second adds 50 times 1005, which makes 99950, and the tenth mark comes to 500600. A table of these sums checks the scale and the latch together, whereas an expectation computed by the model's own scale would move along with a mistake in it. I allow one count, the same tolerance the meter channels have for rounding a position to a count.

Holding and ending need their own case. Closing the valves at 51 L and waiting a minute must leave the latched value alone, and the next mark must still be taken when the line opens again. After latchOff I read the value once, let the bell pass 150 L and require the same value. Arming again must bring back 8388608, and the following mark at 200 L must be taken. This also catches a latch that can be armed only once.

Two smaller cases guard the arming and the shortcut the tests use to place the bell. Without the arming write, passing the 50 L mark must change nothing. When setBellLevel moves the bell to 120 L, the interface says that no marks are passed, so an armed latch must not pick up 50 or 100 L, and the first value it takes is the one at 150 L. A latch that compared only positions before and after would fail there.

The latch must also be right at each line's flow, because a poll at 6000 l/h and one at 40 l/h see the bell at very different distances from the mark. I start at 199.9 L for each line and move 0.2 L, which takes 0.12 s, 0.6 s and 18 s. A quarter of the way the latch still holds its zero count, and at the end it holds the count at 200 L, while the bell counter is already about a hundred counts further. A last case gives the first segment a slope of 1010, so the marks must read 50500 and 100750. That is a bell in need of calibration, the situation the latch exists for.

The flow counter's present test opens the line at time zero and reads a gate that had flow throughout. Its tolerance of 2.3 l/h carries the remark that this is half a count of the gate, which is not true. The track has 500600 edges for 500 L, so one edge in a 4 s gate is worth 900 × 500 / 500600, about 0.9 l/h. The tolerance really admits an error of more than two edges.

A worked value shows the difference. At 6000 l/h a gate sees 6.667 L, or 6674.67 edges, so a correct counter gives 6674 or 6675 and the formula yields about 5999.4 or 6000.3. A counter that lost an edge and gave 6673 would yield about 5998.5, which passes at 2.3 and fails at 1.0. Each edge is counted once and the remainder goes to the next gate, so a correct reading differs from the true flow by less than one edge. A limit of 1 l/h is therefore safe, also at 40 l/h, where 44 edges give about 39.55.

The interface also says that the counter holds whatever crossed in the last whole gate, including a gate that began before a line opened. I pin that by opening V2 and V3 at 2 s: the first gate then holds two seconds of flow and reads 3000 l/h, and the second reads 6000. Closing everything at 9 s leaves one second of flow in the third gate, hence 1500, and the fourth must be exactly zero. All reads happen at least half a second after a gate has ended, so none depends on what happens at the boundary itself.

For the resets, the present test writes 7 and then 0 to 0x207 and looks only at the three channels. It should also show that this leaves the flow counter and the bell counter alone, and that the channels fill again at the next pulses. The pulse on 0x217 gets a mirror-image test: the flow counter goes to zero and the meter channels keep their values. Whether that reset also restarts the gate is not stated, so I wait 8.2 s afterwards, which contains a whole gate either way, before I expect 6000 l/h again.

With this many board accesses, raw port numbers become hard to follow, especially because 0x214 is at once the flow counter, the latch's arming port and one of the zero adjustment ports. The wiring header already names the ports and the values, so I use those names in the existing board tests as well. There is a cost: a literal in a test is an independent check on the constant. I keep that check as static assertions that state each number once, including the six zero adjustment ports in their order, so a changed constant stops the build.

Some existing tests ask the model's accessors where the program would read the board. The bell count at 503 L, the channels while V6 lets the bell down and the channel of an empty position each get a read through the port beside the check they already have. These additions are small, but they tie the accessor and the board's bytes together in states that the running tests do not reach.

Apart from the flow tolerance, which becomes tighter, the existing expectations keep their values. The helpers stay few: one for the port of a meter, one for the latch, one for the flow formula and one for a whole reset pulse. The standard headers for arrays, fixed-width integers and strings are now included directly, since the tests use those types themselves. The bench program is untouched, so the only thing that changes is what these tests would notice.

@@ -3,10 +3,14 @@
 // board, flow counter, zero adjustment and calibration latch.
 #include "sim/bench_model.h"
 #include "support/sim_bench.h"
+#include "wiring/bench_wiring.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +32,47 @@
     const std::uint32_t middle = m.inb(static_cast<std::uint16_t>(base + 1));
     const std::uint32_t low = m.inb(base);
     return high * 65536 + middle * 256 + low;
+}
+
+// The tests address the board by the names of the wiring. The numbers behind the names are the
+// card's own, so they stand here once more: a changed constant does not compile.
+static_assert(boardPort::meter1 == 0x200 && boardPort::meter2 == 0x204 && boardPort::meter3 == 0x208);
+static_assert(boardPort::zeroMark == 0x20E && zeroMarkBit == 0x08);
+static_assert(boardPort::bellCounter == 0x210 && boardPort::flowCounter == 0x214);
+static_assert(boardPort::calibrationLatch == 0x218);
+static_assert(boardPort::reset1 == 0x207 && boardPort::reset2 == 0x217);
+static_assert(boardValue::resetPulse == 7 && boardValue::resetEnd == 0);
+static_assert(boardValue::latchArm == 2 && boardValue::latchOff == 0 && boardValue::zeroAdjust == 10);
+static_assert(zeroAdjustPorts == std::array<std::uint16_t, 6>{0x203, 0x204, 0x205, 0x213, 0x214, 0x215});
+
+constexpr std::uint32_t zeroCount = static_cast<std::uint32_t>(counterZero);
+
+// Counts from the zero at the marks of 50, 100 ... 500 L, added up by hand from the default
+// slopes: 50 * 994 = 49700, then 50 * 1005 more, and so on.
+constexpr std::array<double, 10> markCounts{49700,  99950,  150100, 200050, 250100,
+                                            300300, 350200, 400300, 450600, 500600};
+
+std::uint16_t meterPort(int meter) {
+    constexpr std::uint16_t ports[] = {boardPort::meter1, boardPort::meter2, boardPort::meter3};
+    return ports[meter - 1];
+}
+
+std::uint32_t latchRead(sim::BenchModel& m) { return read24(m, boardPort::calibrationLatch); }
+
+// The flow in l/h as the program works it out: the counts of one gate become litres, divided by 4
+// for a second and multiplied by 3600 for an hour.
+double flowRead(sim::BenchModel& m) {
+    const double litresPerPulse = 500 / m.scale().pointCounts(11);
+    return read24(m, boardPort::flowCounter) * litresPerPulse / 4 * 3600;
+}
+
+// One edge of the track in a gate of 4 s is 0.9 l/h, and a gate is never a whole edge off.
+constexpr double flowTolerance = 1.0;
+
+// A whole reset pulse on one of the two reset ports.
+void pulseReset(sim::BenchModel& m, std::uint16_t port) {
+    m.outb(port, boardValue::resetPulse);
+    m.outb(port, boardValue::resetEnd);
 }
 
 using enum Valve;
@@ -113,6 +158,9 @@
     EXPECT_DOUBLE_EQ(bench.model.meterFlow(), 0);
     EXPECT_EQ(bench.model.meterPulses(1), 0);
     EXPECT_DOUBLE_EQ(bench.model.meterIndex(1), 120.37);
+    // Without a pulse no channel has taken a count, while the bell counter has moved on.
+    for (int meter = 1; meter <= 3; ++meter) EXPECT_EQ(read24(bench.model, meterPort(meter)), 0u) << meter;
+    EXPECT_EQ(read24(bench.model, boardPort::bellCounter), bench.model.bellCount());
 }
 
 TEST(SimPhysics, MinimumLevelClearsBit3AndTheBellStopsAtTheBottom) {
@@ -152,6 +200,7 @@
     // 503 L is 503600 counts above the zero and not 503000, because the scale does not have a
     // fixed 1000 counts to the litre.
     EXPECT_EQ(bench.model.bellCount(), static_cast<std::uint32_t>(counterZero + 503600));
+    EXPECT_EQ(read24(bench.model, boardPort::bellCounter), bench.model.bellCount());
 }
 
 TEST(SimPhysics, ChannelsTakeTheBellCountAtEachPulse) {
@@ -166,7 +215,7 @@
     for (int k = 0; k < 100; ++k) {
         bench.run(0.25);
         for (int meter = 1; meter <= 3; ++meter)
-            EXPECT_EQ(read24(m, static_cast<std::uint16_t>(0x200 + 4 * (meter - 1))), m.meterChannel(meter));
+            EXPECT_EQ(read24(m, meterPort(meter)), m.meterChannel(meter));
     }
     for (int meter = 1; meter <= 3; ++meter) {
         SCOPED_TRACE(meter);
@@ -230,6 +279,7 @@
     }
     EXPECT_EQ(m.meterPulses(3), 0) << "an empty position never pulses";
     EXPECT_EQ(m.meterChannel(3), 0u);
+    EXPECT_EQ(read24(m, boardPort::meter3), 0u);
     EXPECT_DOUBLE_EQ(m.pressureLoss(3), 0);
 }
 
@@ -308,16 +358,33 @@
         m.setOutput(V2, true);
         m.setOutput((std::array<Valve, 3>{V3, V4, V5})[line], true);
         bench.run(3.9);
-        EXPECT_EQ(read24(m, 0x214), 0u) << "nothing before the first gate of 4 s has ended";
+        EXPECT_EQ(read24(m, boardPort::flowCounter), 0u) << "nothing before the first gate of 4 s has ended";
         // The clock is now at 4.5 s, past the end of the first gate but before the second one
         // ends.
         bench.run(0.6);
-        const double litresPerPulse = 500 / m.scale().pointCounts(11);
-        // Counts in one gate become litres, divided by 4 for a second and multiplied by 3600 for
-        // an hour.
-        const double q = read24(m, 0x214) * litresPerPulse / 4 * 3600;
-        EXPECT_NEAR(q, flows[line], 2.3);  // half a count of the gate
-    }
+        EXPECT_NEAR(flowRead(m), flows[line], flowTolerance);
+    }
+}
+
+TEST(SimPhysics, FlowCounterHoldsWhatCrossedInTheLastWholeGate) {
+    SimBench bench(quiet());
+    sim::BenchModel& m = bench.model;
+    // The gates end at 4, 8, 12 and 16 s whatever the valves do; each is read half a second after
+    // its end.
+    bench.run(2);
+    m.setOutput(V2, true);
+    m.setOutput(V3, true);
+    bench.run(2.5);
+    EXPECT_NEAR(flowRead(m), 3000, flowTolerance) << "2 s of flow in a gate of 4 s";
+    bench.run(4);
+    EXPECT_NEAR(flowRead(m), 6000, flowTolerance) << "flow during the whole gate";
+    bench.run(0.5);  // 9 s, one second into the third gate
+    m.allOutputsOff();
+    EXPECT_NEAR(flowRead(m), 6000, flowTolerance) << "the last whole gate stays until the next one ends";
+    bench.run(3.5);
+    EXPECT_NEAR(flowRead(m), 1500, flowTolerance) << "1 s of flow in a gate of 4 s";
+    bench.run(4);
+    EXPECT_EQ(read24(m, boardPort::flowCounter), 0u) << "a gate without flow";
 }
 
 TEST(SimPhysics, ZeroAdjustmentBringsTheBellCounterToZeroAtTheMark) {
@@ -327,14 +394,14 @@
     sim::BenchModel& m = bench.model;
     // The bell starts at -4 L, and the scale has 994 counts to the litre there, so the counter
     // reads 5000 - 3976 = 1024 above its zero.
-    EXPECT_EQ(read24(m, 0x210), static_cast<std::uint32_t>(counterZero + 5000 - 4 * 994));
-    EXPECT_EQ(m.inb(0x20E) & 0x08, 0);
+    EXPECT_EQ(read24(m, boardPort::bellCounter), static_cast<std::uint32_t>(counterZero + 5000 - 4 * 994));
+    EXPECT_EQ(m.inb(boardPort::zeroMark) & zeroMarkBit, 0);
     // These writes arm the adjustment; the next test leaves them out and the counter keeps its
     // offset.
-    for (int port : {0x203, 0x204, 0x205, 0x213, 0x214, 0x215}) m.outb(static_cast<std::uint16_t>(port), 10);
+    for (std::uint16_t port : zeroAdjustPorts) m.outb(port, boardValue::zeroAdjust);
     m.setOutput(V6, true);
     int polls = 0;
-    while (!(m.inb(0x20E) & 0x08)) {
+    while (!(m.inb(boardPort::zeroMark) & zeroMarkBit)) {
         // The step limits the overshoot: 1 ms at 6000 l/h is 1.67 mL, under 2 counts. The mark is
         // 4 L away, about 2400 polls, so the limit of 10000 only stops a wait that would never
         // end.
@@ -344,7 +411,7 @@
     m.allOutputsOff();
     const double past = m.scale().countsAt(m.bellLitres());
     // The offset of 5000 is gone, and only the distance travelled past the mark is left.
-    EXPECT_EQ(read24(m, 0x210), static_cast<std::uint32_t>(counterZero + std::floor(past)));
+    EXPECT_EQ(read24(m, boardPort::bellCounter), static_cast<std::uint32_t>(counterZero + std::floor(past)));
     EXPECT_LT(past, 2);
     EXPECT_TRUE(m.logged("bell counter zeroed at the mark"));
 }
@@ -357,25 +424,161 @@
     bench.run(3);
     // 3 s at 6000 l/h is 5 L, from -4 to 1 L. The bell has passed the mark, yet the 5000 counts
     // are still there.
-    EXPECT_EQ(read24(bench.model, 0x210),
+    EXPECT_EQ(read24(bench.model, boardPort::bellCounter),
               static_cast<std::uint32_t>(counterZero + 5000 + std::floor(bench.model.scale().countsAt(1))));
 }
 
+TEST(SimPhysics, CalibrationLatchTakesTheCountOfEachMarkOnceArmed) {
+    SimBench bench(quiet());
+    sim::BenchModel& m = bench.model;
+    m.outb(boardPort::flowCounter, boardValue::latchArm);
+    EXPECT_EQ(latchRead(m), zeroCount) << "arming loads the count of the zero mark";
+    m.setOutput(V2, true);
+    m.setOutput(V3, true);
+    bench.run(32);  // 53.33 L from -4 L: 49.33 L
+    EXPECT_EQ(latchRead(m), zeroCount) << "the mark of 50 L is still ahead";
+    bench.run(1);  // 51 L
+    for (std::size_t k = 0; k < markCounts.size(); ++k) {
+        SCOPED_TRACE(50 * (k + 1));
+        // 30 s at 6000 l/h are 50 L, so every reading is taken one litre past a mark.
+        if (k > 0) bench.run(30);
+        EXPECT_NEAR(latchRead(m), counterZero + markCounts[k], 1.0);
+        EXPECT_EQ(latchRead(m), m.calibrationLatch());
+        EXPECT_GT(read24(m, boardPort::bellCounter), latchRead(m) + 900) << "the bell counter runs on";
+    }
+}
+
+TEST(SimPhysics, CalibrationLatchHoldsItsMarkAndEndsWhenSwitchedOff) {
+    SimBench bench(quiet());
+    sim::BenchModel& m = bench.model;
+    m.outb(boardPort::flowCounter, boardValue::latchArm);
+    m.setOutput(V2, true);
+    m.setOutput(V3, true);
+    bench.run(33);  // 51 L
+    EXPECT_NEAR(latchRead(m), counterZero + markCounts[0], 1.0);
+    const std::uint32_t first = latchRead(m);
+    m.allOutputsOff();
+    bench.run(60);
+    EXPECT_EQ(latchRead(m), first) << "a bell at rest passes no mark";
+    m.setOutput(V2, true);
+    m.setOutput(V3, true);
+    bench.run(30);  // 101 L
+    EXPECT_NEAR(latchRead(m), counterZero + markCounts[1], 1.0);
+    m.outb(boardPort::flowCounter, boardValue::latchOff);
+    const std::uint32_t held = latchRead(m);
+    bench.run(30);  // 151 L
+    EXPECT_EQ(latchRead(m), held) << "switched off, the latch takes no further mark";
+    m.outb(boardPort::flowCounter, boardValue::latchArm);
+    EXPECT_EQ(latchRead(m), zeroCount) << "armed again, it starts from the zero mark";
+    bench.run(30);  // 201 L
+    EXPECT_NEAR(latchRead(m), counterZero + markCounts[3], 1.0);
+}
+
+TEST(SimPhysics, CalibrationLatchTakesNothingWithoutTheArmingWrite) {
+    SimBench bench(quiet());
+    sim::BenchModel& m = bench.model;
+    const std::uint32_t before = latchRead(m);
+    m.setOutput(V2, true);
+    m.setOutput(V3, true);
+    bench.run(63);  // 101 L, past two marks
+    EXPECT_GT(m.bellLitres(), 100);
+    EXPECT_EQ(latchRead(m), before);
+}
+
+TEST(SimPhysics, CalibrationLatchIgnoresMarksTheBellWasOnlyPlacedBeyond) {
+    SimBench bench(quiet());
+    sim::BenchModel& m = bench.model;
+    m.outb(boardPort::flowCounter, boardValue::latchArm);
+    // setBellLevel puts the bell there at once, so it does not travel past 50 and 100 L.
+    m.setBellLevel(120);
+    EXPECT_EQ(latchRead(m), zeroCount);
+    m.setOutput(V2, true);
+    m.setOutput(V3, true);
+    bench.run(10);  // 136.67 L
+    EXPECT_EQ(latchRead(m), zeroCount);
+    bench.run(9);  // 151.67 L
+    EXPECT_NEAR(latchRead(m), counterZero + markCounts[2], 1.0);
+}
+
+TEST(SimPhysics, CalibrationLatchTakesTheMarkAtTheFlowOfEachLine) {
+    const LineCase cases[] = {{V3, 6000, 0.12, 0.2}, {V4, 1200, 0.6, 0.2}, {V5, 40, 18, 0.2}};
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.flow);
+        SimBench bench(quiet());
+        sim::BenchModel& m = bench.model;
+        m.setBellLevel(199.9);
+        m.outb(boardPort::flowCounter, boardValue::latchArm);
+        m.setOutput(V2, true);
+        m.setOutput(c.valve, true);
+        bench.run(c.seconds / 4);  // 199.95 L
+        EXPECT_EQ(latchRead(m), zeroCount);
+        bench.run(c.seconds * 3 / 4);
+        EXPECT_NEAR(m.bellLitres(), 199.9 + c.litres, 1e-5);
+        // The count is that of the mark, not that of the bell at the reading: 0.1 L further on the
+        // bell counter is 100 counts ahead.
+        EXPECT_NEAR(latchRead(m), counterZero + markCounts[3], 1.0);
+        EXPECT_GT(read24(m, boardPort::bellCounter), latchRead(m) + 90);
+    }
+}
+
+TEST(SimPhysics, CalibrationLatchShowsTheSlopesOfABellThatNeedsCalibrating) {
+    sim::SimSettings s = quiet();
+    s.segmentSlopes[0] = 1010;
+    SimBench bench(s);
+    sim::BenchModel& m = bench.model;
+    m.outb(boardPort::flowCounter, boardValue::latchArm);
+    m.setOutput(V2, true);
+    m.setOutput(V3, true);
+    bench.run(33);  // 51 L
+    EXPECT_NEAR(latchRead(m), counterZero + 50500, 1.0);
+    // The second segment keeps its 1005 counts to the litre, on top of the first one's 50500.
+    bench.run(30);  // 101 L
+    EXPECT_NEAR(latchRead(m), counterZero + 100750, 1.0);
+}
+
 TEST(SimPhysics, ResetPulsesClearTheMeterChannels) {
     SimBench bench(quiet());
     sim::BenchModel& m = bench.model;
     m.setOutput(V2, true);
     m.setOutput(V3, true);
     bench.run(5);
-    EXPECT_NE(read24(m, 0x200), 0u);
-    m.outb(0x207, 7);
+    EXPECT_NE(read24(m, boardPort::meter1), 0u);
+    const std::uint32_t flowBefore = read24(m, boardPort::flowCounter);
+    EXPECT_NE(flowBefore, 0u);
+    m.outb(boardPort::reset1, boardValue::resetPulse);
     // Writing 7 alone clears nothing; it is the 0 written after it that empties the three
     // channels.
-    EXPECT_NE(read24(m, 0x200), 0u);
-    m.outb(0x207, 0);
-    EXPECT_EQ(read24(m, 0x200), 0u);
-    EXPECT_EQ(read24(m, 0x204), 0u);
-    EXPECT_EQ(read24(m, 0x208), 0u);
+    EXPECT_NE(read24(m, boardPort::meter1), 0u);
+    m.outb(boardPort::reset1, boardValue::resetEnd);
+    for (int meter = 1; meter <= 3; ++meter) EXPECT_EQ(read24(m, meterPort(meter)), 0u) << meter;
+    EXPECT_EQ(read24(m, boardPort::flowCounter), flowBefore) << "the flow counter has its own reset";
+    EXPECT_EQ(read24(m, boardPort::bellCounter), m.bellCount()) << "the bell counter is never reset";
+    // 8.33 L bring about four more pulses a meter, and the channels take the bell count again.
+    bench.run(5);
+    for (int meter = 1; meter <= 3; ++meter) {
+        EXPECT_NE(read24(m, meterPort(meter)), 0u) << meter;
+        EXPECT_EQ(read24(m, meterPort(meter)), m.meterChannel(meter)) << meter;
+    }
+}
+
+TEST(SimPhysics, ResetPulseOfTheFlowCounterLeavesTheMeterChannels) {
+    SimBench bench(quiet());
+    sim::BenchModel& m = bench.model;
+    m.setOutput(V2, true);
+    m.setOutput(V3, true);
+    bench.run(5);
+    EXPECT_NEAR(flowRead(m), 6000, flowTolerance);
+    std::array<std::uint32_t, 3> channels{};
+    for (int meter = 1; meter <= 3; ++meter) channels[meter - 1] = read24(m, meterPort(meter));
+    pulseReset(m, boardPort::reset2);
+    EXPECT_EQ(read24(m, boardPort::flowCounter), 0u);
+    for (int meter = 1; meter <= 3; ++meter) {
+        EXPECT_NE(channels[meter - 1], 0u) << meter;
+        EXPECT_EQ(read24(m, meterPort(meter)), channels[meter - 1]) << meter;
+    }
+    // More than two gates' time holds a whole gate, wherever the gates begin after the reset.
+    bench.run(8.2);
+    EXPECT_NEAR(flowRead(m), 6000, flowTolerance) << "the counter goes on after its reset";
 }
 
 }  // namespace
